The JSON benchmarks measure only ASCII text. The texts given to the quoting benchmark are Latin letters with a quote now and then, and the event record line has an empty description. Events from a localized Windows carry messages in other scripts, which take more than one UTF-8 byte per character, so the cost of converting them does not appear in any figure. Please measure Cyrillic text as well, both quoted by itself at short and long lengths and as the description of an event record line. The existing benchmarks should keep their names, inputs and figures, so that earlier results stay comparable.

The quoting benchmark builds its text from `L'a' + k % 26`, with a quote at every position where `k % 40 == 39`. Every character of that text is ASCII, so each letter becomes one output byte and each quote becomes two. The record benchmark is in the same position: `EventRecord` gives the description as `FieldValue(tstring())`, and the source name and the SID beside it are ASCII.

That leaves half of the job of `natc::QuoteJsonString` unmeasured. It turns a wide text into UTF-8 and escapes it in one pass, and the comment on `QuotedJsonSize` speaks of storing blocks of sixteen bytes. I infer that long ASCII runs probably take a block path and that other characters probably take a slower one, but I have not checked the implementation. If that is right, a regression in the conversion of Cyrillic or any other script would leave all the present figures unchanged. Localized Windows systems write their event messages in such scripts, so this is ordinary input for the tool.

I choose Cyrillic because its letters take two bytes in UTF-8 and are a single `wchar_t` on both Windows and Linux. The text therefore has the same length and the same output on either platform, which a text with surrogate pairs would not have. `CyrillicText` takes letters from `L'\u0430' + k % 32` and puts a space at every eighth position. The spaces matter because real messages consist of words, so the converter keeps meeting single ASCII characters between the letters. A solid block of letters would be a kinder input than a real message.

Two examples show what changes. At length 24 the present text has no quote yet, since the first one stands at index 39, so the output is 24 bytes plus two quotation marks, which is 26. The Cyrillic text of length 24 has spaces at indices 7, 15 and 23 and 21 letters, so the output is 42 plus 3 plus 2, which is 47 bytes. At length 1000 the present text holds 25 quotes and gives 1027 bytes, while the Cyrillic one holds 125 spaces and 875 letters and gives 1877 bytes.

The timed loop should exist once, so that the two quoting figures differ by their input alone. I keep the loop, the buffer and the byte count in `QuoteText`, which receives the finished text, and let each benchmark function build its own input and pass it in. The ASCII construction moves into `BM_QuoteJsonString` unchanged, with its comment. Building the text stays outside the timed loop in both cases, as it is today.

The record line gets the same treatment. `EventRecord` takes the description as a parameter, and `AppendRecordLines` holds the body that fills the 64 records and appends them in turn. `BM_AppendEventRecordLine` passes an empty `tstring()`, so its records are exactly those of today. The Cyrillic counterpart passes 300 characters, which is a guess at a plausible message length rather than a measured average. Those 300 characters hold 37 spaces and 263 letters, so the description adds 563 bytes to each line compared with the empty one.

A second argument on the existing benchmark, naming the kind of text, would need less code. However, Google Benchmark puts arguments into the reported name, so `BM_QuoteJsonString/24` would become something like `BM_QuoteJsonString/24/0`, and results saved earlier would no longer match by name. Separate functions avoid that. I also put the word Cyrillic in the middle of the new names: a filter for `BM_QuoteJsonString` or `BM_AppendEventRecordLine` is a regular expression that matches parts of names, and it still selects the same benchmarks as before.

The Cyrillic quoting benchmark runs at lengths 5, 24, 45 and 1000, which are the lengths of the ASCII one apart from 0. An empty text is the same in any script, so running length 0 again would only repeat an existing figure. Using the same lengths otherwise allows a direct comparison of time per text. The bytes-per-second figures need more care, because that rate counts output bytes and the Cyrillic text produces nearly twice as many for the same number of characters.

Buffer size is not a concern. The buffer is sized by `QuotedJsonSize(text.size())`, which allows six bytes per character plus the two quotation marks, and a Cyrillic letter needs only two. In the record benchmark the block is still emptied once it reaches 1 MiB, and its bytes are added to the total before that. Longer lines only make this happen more often.

These are measurements, so no assertion comes with them. What deserves a check by hand is that the existing names still appear in the benchmark list, and that bytes per second multiplied by time per text gives about 47 bytes for the Cyrillic text of 24 characters. The comment at the top of the file describes which inputs are measured, so it has to mention the Cyrillic texts too.

@@ -1,6 +1,7 @@
 // Cost of the JSON lines natc prints: a "WindowsEvents" record line appended to a block (its
-// eight fields as an event gives them, one text of XML with quotes among its data), and the
-// quoting of short and long wide texts. Figures: time per line or text, and output bytes/s.
+// eight fields as an event gives them, one text of XML with quotes among its data), without and
+// with a Cyrillic description, and the quoting of short and long wide texts, ASCII and Cyrillic.
+// Figures: time per line or text, and output bytes/s.
 #include "output/JsonLines.h"
 #include "output/JsonString.h"
 
@@ -19,7 +20,17 @@
 using collector::ni::impl::CKey;
 using collector::ni::impl::CRecordOnVector;
 
-std::shared_ptr<CRecordOnVector> EventRecord(__int64 id)
+// Words of seven Cyrillic letters (two bytes of UTF-8 each) and a space, as the messages of a
+// localized system have.
+std::wstring CyrillicText(std::int64_t length)
+{
+  std::wstring text;
+  for (std::int64_t k = 0; k < length; ++k)
+    text += k % 8 == 7 ? L' ' : static_cast<wchar_t>(L'\u0430' + k % 32);
+  return text;
+}
+
+std::shared_ptr<CRecordOnVector> EventRecord(__int64 id, const tstring& description)
 {
   // Shared by every record, as a collection's field names are.
   static const auto names = [] {
@@ -32,7 +43,7 @@
   auto key = std::make_shared<CField>(names[7], FieldValue(id));
   auto record = std::make_shared<CRecordOnVector>(CKey(nullptr, {key}), 1, 8);
   record->AddField(names[0], FieldValue(tstring(L"Microsoft-Windows-Security-Auditing")));
-  record->AddField(names[1], FieldValue(tstring()));
+  record->AddField(names[1], FieldValue(description));
   record->AddField(names[2], FieldValue(COleDateTimeEx(SYSTEMTIME{2019, 3, 6, 9, 7, 23, 5, 468})));
   record->AddField(names[3], FieldValue(tstring(L"S-1-5-21-1708874808-2135018884-2645922275-500")));
   record->AddField(names[4], FieldValue(static_cast<__int64>(4)));
@@ -44,11 +55,11 @@
   return record;
 }
 
-void BM_AppendEventRecordLine(benchmark::State& state)
+void AppendRecordLines(benchmark::State& state, const tstring& description)
 {
   std::vector<std::shared_ptr<CRecordOnVector>> records;
   for (__int64 id = 1; id <= 64; ++id)
-    records.push_back(EventRecord(id));
+    records.push_back(EventRecord(id, description));
   natc::CJsonLineWriter writer;
   rapidjson::StringBuffer block;
   const std::string collection = "{23A2E325-BACE-41A7-9B7E-F30892D03B04}";
@@ -68,14 +79,21 @@
   bytes += block.GetSize();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_AppendEventRecordLine(benchmark::State& state)
+{
+  AppendRecordLines(state, tstring());
+}
 BENCHMARK(BM_AppendEventRecordLine);
 
-void BM_QuoteJsonString(benchmark::State& state)
+void BM_AppendCyrillicEventRecordLine(benchmark::State& state)
 {
-  // Plain ASCII with a quote every 40 characters, as the XML texts of events have.
-  std::wstring text;
-  for (std::int64_t k = 0; k < state.range(0); ++k)
-    text += k % 40 == 39 ? L'"' : static_cast<wchar_t>(L'a' + k % 26);
+  AppendRecordLines(state, CyrillicText(300));
+}
+BENCHMARK(BM_AppendCyrillicEventRecordLine);
+
+void QuoteText(benchmark::State& state, const std::wstring& text)
+{
   std::vector<char> buffer(natc::QuotedJsonSize(text.size()));
   std::size_t bytes = 0;
   for (auto _ : state)
@@ -85,7 +103,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_QuoteJsonString(benchmark::State& state)
+{
+  // Plain ASCII with a quote every 40 characters, as the XML texts of events have.
+  std::wstring text;
+  for (std::int64_t k = 0; k < state.range(0); ++k)
+    text += k % 40 == 39 ? L'"' : static_cast<wchar_t>(L'a' + k % 26);
+  QuoteText(state, text);
+}
 BENCHMARK(BM_QuoteJsonString)->Arg(0)->Arg(5)->Arg(24)->Arg(45)->Arg(1000);
+
+// The same lengths but 0: an empty text is the same in any script.
+void BM_QuoteCyrillicJsonString(benchmark::State& state)
+{
+  QuoteText(state, CyrillicText(state.range(0)));
+}
+BENCHMARK(BM_QuoteCyrillicJsonString)->Arg(5)->Arg(24)->Arg(45)->Arg(1000);
 } // namespace
 
 BENCHMARK_MAIN();
